The sampling tests leave several of the sampler's documented guarantees unchecked. Nothing asserts that the Cholesky factorization ignores the upper triangle, that bad pivots are refused at any position, how many deviates a draw takes, or that split calls continue one stream. An accepted slightly negative eigenvalue is only tested for acceptance, not for the factor it produces. Parameters outside the layout are said to stay as they are, but no write is made to prove it. Please cover these guarantees, plus the edges of the joint check and of the AMRAT limit, without loosening any existing check.

The sampler documents more than these tests hold it to. Its header says that the Cholesky factorization reads the lower triangle, that a draw takes six deviates for a Cholesky factor and 17 for a wide one, that a slot with sigma 0 keeps its nominal exactly, and that negative eigenvalues inside the bound are clamped to 0. Most of these statements could break without a failing test, so I want an assertion behind each of them.

I start with the factor test. It fills a full symmetric matrix and compares the result with Eigen's factor, so an implementation that read the upper triangle would pass just as well. The direct way to separate the two is to copy the input, put NaN in every entry above the diagonal and factorize again. If any of those entries entered the arithmetic or a check, the result would contain a NaN or be refused. The two factors come from the same arithmetic on the same lower entries, so exact equality is the right comparison and no tolerance is needed.

The pivot table has good values, but it places each of them only at index 4. A check that was missing for the first or the last pivot would go unnoticed. I keep the table and run each value through all six positions. The matrix stays diagonal, so nothing is subtracted from any pivot and the argument for an exact square root holds at each index. For the pivot 2.0 at position 0, the present test makes no statement at all, while the new one expects `std::sqrt(2.0)` there and exactly 1 on the other five diagonal entries.

The existing draw tests are statistical, and moments cannot show how the generator is used. If each call discarded a few deviates at its end, the sample covariance would look just as good, but a run split into several calls would no longer give the draws of a single call. That property matters for reproducibility, because the caller owns the generator and passes it by reference.

So I compare seven draws made at once with three draws, then none, then four from a second generator with the same seed. The lists must agree double for double, and the next deviate of both generators must agree too. The request for no draws in the middle has to return an empty list and leave the stream alone. I run this for both kinds of factor, since they probably take separate paths inside `draw_samples`.

The number of deviates needs its own test. One option is to advance a reference generator by hand with `normal_deviate` and rebuild each sample from the factor. That would also fix the order in which deviates are assigned to slots, and the documentation does not promise an order. There is a simpler relation: 17 state-only draws of six deviates and six wide draws of 17 deviates both take 102. Both generators must therefore stand at the same place afterwards, whatever happens within a draw.

The wide count must also not depend on how many slots are active. I therefore use two wide factors, one from `wide_joint` with its twelve active slots and one with six unit variances under a width of 8. If the sampler drew only one deviate per active slot, six draws would take 72 and 36 deviates instead of 102, and the following deviate would almost certainly differ.

A default-constructed factor is a useful exact case for the draw formula. With a zero `CholeskyFactor`, the state slots must equal the nominal and the slots from 6 on must be 0. With a zero `WideFactor`, all 17 slots must equal the nominal. The nominal I use is not zero in any slot from 6 on, so a mix-up between the two rules would be visible. I also add the number of samples to the wide moment test, because a list somewhat shorter than 20000 would still satisfy bounds that scale with its own length.

The eigenvalue bound is where the present check is weakest. For `rho_at`, where 1 - `rho_at` is just at or above -1e-9, the test only asks whether a factor is returned. A factor holding the square root of a negative number would be returned as well and would turn every draw of those slots into NaN.

For a pair with correlation rho of magnitude 1 or slightly more, the eigenvalues are 1 + |rho| and 1 - |rho|. Once the second is clamped to 0, F F^T has (1 + |rho|) / 2 as both variances, and the same magnitude with the sign of rho as the covariance. For `rho_at` that is about 1.0000000005, which differs from 1 by roughly 5e-10. A tolerance of 1e-12 therefore tells a clamped factor apart from one that silently forced the correlation back to 1. I add rho of 1 and -1, where the smaller eigenvalue is 0, so that both signs of the covariance are covered. I leave out the negative counterpart of `rho_at`, since it sits within one spacing of the bound and would add little.

In the factor comparison with Eigen, sigma is checked only on active slots. The inactive ones matter just as much, because sigma 0 is what lets a draw copy the nominal. I assert 0 for every slot outside `active`, which covers both the gaps and the slots past the width.

The joint check places a NaN at [8][8] with a width of 8, which covers a whole row outside the width but not a column entry of an inside row. I add NaNs at [2][8] and [8][2], so a scan that ran too far along row 2 would be refused, and I ask `wide_sampling_factor` to accept the same matrix. A second matrix holds a negative variance in row 3 and a NaN in row 6. The header promises the error of the first offending row, so the message must name joint[3][3], even though the other fault is of the non-finite kind.

The round-trip test carries a comment that records the layout does not solve for stay as they are, yet with the AMRAT-only layout it only gathers and never writes. I apply a draw there whose other slots hold 0.5, so a write from a fixed position would show up. For the record set with only SRP, the other two must remain absent. For the full set, I gather with the full layout before and after, and only slot 10 may change, from 0.01 to 0.03. DT needs a separate check, because an absent DT and a stored 0 both gather as 0.

Finally, zero AMRAT is refused today, but nothing shows that the limit is exactly at zero. The smallest positive double must be accepted and stored unchanged, which rules out a hidden minimum. All of these expectations follow from the documented behaviour, so the sampler itself should not need to change. The one helper I need compares two lists of draws and names the draw and slot on a mismatch, which is far easier to read than a printed pair of vectors.

@@ -71,6 +71,17 @@
   }
 }
 
+// Two lists of draws that must hold the same doubles. They are compared slot by slot, so a failure
+// names the draw and the slot.
+void expect_same_draws(const std::vector<WideVector>& got, const std::vector<WideVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    for (std::size_t k = 0; k < kMaxWide; ++k) {
+      EXPECT_EQ(got[s][k], want[s][k]) << "draw " << s << ", slot " << k;
+    }
+  }
+}
+
 TEST(Cholesky6x6, FactorReproducesTheMatrix) {
   const Eigen::MatrixXd c = random_spd(6, 11);
   Matrix6 a{};
@@ -92,6 +103,16 @@
       }
     }
   }
+  // Only the lower triangle is an input, so NaNs above the diagonal must change nothing.
+  Matrix6 lower = a;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) lower[i][j] = kNaN;
+  }
+  const auto from_lower = cholesky_6x6(lower);
+  ASSERT_TRUE(from_lower);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_EQ((*from_lower)[i][j], (*l)[i][j]) << i << ", " << j;
+  }
 }
 
 // Varies one pivot of an otherwise diagonal matrix, then tries a matrix whose diagonal looks
@@ -112,15 +133,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix6 a{};
-    for (int i = 0; i < 6; ++i) a[i][i] = 1.0;
-    // With no off-diagonal entries nothing is subtracted from this pivot, so the value under test
-    // reaches the check unchanged and an accepted one yields exactly its square root.
-    a[4][4] = c.pivot;
-    const auto l = cholesky_6x6(a);
-    EXPECT_EQ(l.has_value(), c.accepted);
-    if (l) {
-      EXPECT_EQ((*l)[4][4], std::sqrt(c.pivot));
+    // Each position is tried, so a check missing for the first or the last pivot would show.
+    for (int at = 0; at < 6; ++at) {
+      SCOPED_TRACE(at);
+      Matrix6 a{};
+      for (int i = 0; i < 6; ++i) a[i][i] = 1.0;
+      // With no off-diagonal entries nothing is subtracted from this pivot, so the value under test
+      // reaches the check unchanged and an accepted one yields exactly its square root.
+      a[at][at] = c.pivot;
+      const auto l = cholesky_6x6(a);
+      EXPECT_EQ(l.has_value(), c.accepted);
+      if (l) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ((*l)[i][i], i == at ? std::sqrt(c.pivot) : 1.0) << i;
+      }
     }
   }
   // A pivot that is non-positive only after the elimination: [[1, 1], [1, 1]].
@@ -189,12 +214,82 @@
   for (std::size_t k = 0; k < kMaxWide; ++k) nominal[k] = 0.1 * static_cast<double>(k) + 0.01;
   SampleGenerator g = SampleGenerator::from_seed(4);
   const auto samples = draw_samples(*factor, nominal, 20000, g);
+  // The bounds of expect_moments follow the length of the list, so they would not show a short one.
+  ASSERT_EQ(samples.size(), 20000u);
   expect_moments(samples, nominal, joint, active);
   for (const auto& x : samples) {
     // Exact equality is intended: slots 9 and 12 have zero variance and 14..16 lie beyond the
     // width, so their sigma is 0 and the nominal is copied without arithmetic.
     for (std::size_t k : {9, 12, 14, 15, 16}) ASSERT_EQ(x[k], nominal[k]) << "slot " << k;
   }
+}
+
+// The caller owns the generator, so a run split into several calls has to give the draws of a single
+// call, whichever factor is used.
+TEST(DrawSamples, SplitCallsContinueTheSameStream) {
+  std::vector<std::size_t> active;
+  const auto wide = wide_sampling_factor(wide_joint(active), 14, "A1");
+  ASSERT_TRUE(wide) << wide.error().message();
+  CholeskyFactor state_only;
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) state_only.l[i][j] = 1.0 + static_cast<double>(i) - 0.5 * static_cast<double>(j);
+  }
+  struct Case {
+    const char* name;
+    SamplingFactor factor;
+  };
+  const Case cases[] = {{"state only", state_only}, {"wide", *wide}};
+  WideVector nominal{};
+  for (std::size_t k = 0; k < kMaxWide; ++k) nominal[k] = 0.25 * static_cast<double>(k) - 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleGenerator at_once = SampleGenerator::from_seed(5);
+    const auto whole = draw_samples(c.factor, nominal, 7, at_once);
+    SampleGenerator in_parts = SampleGenerator::from_seed(5);
+    auto parts = draw_samples(c.factor, nominal, 3, in_parts);
+    // A request for no draws returns none and leaves the stream where it is.
+    EXPECT_TRUE(draw_samples(c.factor, nominal, 0, in_parts).empty());
+    const auto rest = draw_samples(c.factor, nominal, 4, in_parts);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(whole.size(), 7u);
+    expect_same_draws(parts, whole);
+    // Both generators also stand at the same place afterwards.
+    EXPECT_EQ(normal_deviate(in_parts), normal_deviate(at_once));
+  }
+}
+
+// A draw takes 6 deviates with a Cholesky factor and 17 with a wide one, however many slots are
+// active. 17 draws of the first kind and 6 of the second therefore both take 102.
+TEST(DrawSamples, DeviatesPerDrawDependOnlyOnTheFactorKind) {
+  std::vector<std::size_t> active;
+  const auto twelve = wide_sampling_factor(wide_joint(active), 14, "A1");
+  ASSERT_TRUE(twelve) << twelve.error().message();
+  Matrix17 joint{};
+  for (std::size_t i = 0; i < 6; ++i) joint[i][i] = 1.0;
+  const auto six = wide_sampling_factor(joint, 8, "A1");
+  ASSERT_TRUE(six) << six.error().message();
+  const WideVector nominal{};
+  SampleGenerator g_state = SampleGenerator::from_seed(6);
+  SampleGenerator g_twelve = SampleGenerator::from_seed(6);
+  SampleGenerator g_six = SampleGenerator::from_seed(6);
+  ASSERT_EQ(draw_samples(CholeskyFactor{}, nominal, 17, g_state).size(), 17u);
+  ASSERT_EQ(draw_samples(*twelve, nominal, 6, g_twelve).size(), 6u);
+  ASSERT_EQ(draw_samples(*six, nominal, 6, g_six).size(), 6u);
+  const double next = normal_deviate(g_state);
+  EXPECT_EQ(normal_deviate(g_twelve), next);
+  EXPECT_EQ(normal_deviate(g_six), next);
+}
+
+// Without any spread the draws are the nominal itself: all slots of it for a wide factor, and the
+// state slots followed by zeros for a Cholesky factor.
+TEST(DrawSamples, ZeroFactorsReturnTheNominal) {
+  WideVector nominal{};
+  for (std::size_t k = 0; k < kMaxWide; ++k) nominal[k] = 0.1 * static_cast<double>(k) + 0.01;
+  WideVector state_part = nominal;
+  for (std::size_t k = 6; k < kMaxWide; ++k) state_part[k] = 0.0;
+  SampleGenerator g = SampleGenerator::from_seed(7);
+  expect_same_draws(draw_samples(WideFactor{}, nominal, 4, g), std::vector<WideVector>(4, nominal));
+  expect_same_draws(draw_samples(CholeskyFactor{}, nominal, 4, g), std::vector<WideVector>(4, state_part));
 }
 
 // Compares the factor with Eigen's symmetric solver in three ways: the rebuilt correlation matrix,
@@ -236,6 +331,12 @@
       for (std::size_t e = 0; e < kMaxWide; ++e) s += factor->f[active[i]][e] * factor->f[active[j]][e];
       // 1e-12: seventeen products of entries of order one.
       EXPECT_NEAR(s, r(i, j), 1e-12) << i << ", " << j;
+    }
+  }
+  // The gaps and the slots past the width have sigma 0, which is what keeps their nominal in a draw.
+  for (std::size_t c = 0; c < kMaxWide; ++c) {
+    if (std::find(active.begin(), active.end(), c) == active.end()) {
+      EXPECT_EQ(factor->sigma[c], 0.0) << "slot " << c;
     }
   }
   // Column e of F is sqrt(l_e) times the eigenvector, largest l first;
@@ -281,7 +382,25 @@
   // Confirms that the loop stopped within one spacing of the bound, so the accepted case really
   // lies next to it.
   ASSERT_GT(1.0 - rho_at, -1e-9 - 0x1p-52);
-  EXPECT_TRUE(wide_sampling_factor(pair_joint(2, 7, rho_at, 8), 8, "A1"));
+  // An accepted eigenvalue 1 - |rho| that is not positive counts as 0. Only 1 + |rho| is left for
+  // the pair then, and F F^T has half of it as each variance and, with the sign of rho, as the
+  // covariance.
+  for (const double rho : {1.0, -1.0, rho_at}) {
+    SCOPED_TRACE(rho);
+    const auto accepted = wide_sampling_factor(pair_joint(2, 7, rho, 8), 8, "A1");
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    double variance_2 = 0.0, variance_7 = 0.0, covariance = 0.0;
+    for (std::size_t e = 0; e < kMaxWide; ++e) {
+      variance_2 += accepted->f[2][e] * accepted->f[2][e];
+      variance_7 += accepted->f[7][e] * accepted->f[7][e];
+      covariance += accepted->f[2][e] * accepted->f[7][e];
+    }
+    // For rho_at this is 1 + 5e-10, so the tolerance also tells it from a correlation reset to 1.
+    const double kept = 0.5 * (1.0 + std::fabs(rho));
+    EXPECT_NEAR(variance_2, kept, 1e-12);
+    EXPECT_NEAR(variance_7, kept, 1e-12);
+    EXPECT_NEAR(covariance, std::copysign(kept, rho), 1e-12);
+  }
 
   // 1 - (1 + 2e-9) in doubles is -1.999999943436137e-9, the value the text shows.
   const double rho_beyond = 1.0 + 2e-9;
@@ -407,9 +526,22 @@
   // Lies exactly at the width of 8, while slots 6 and 7 inside it are all zero, so both boundaries
   // are tested by one matrix.
   joint[8][8] = kNaN;
+  // Row 2 lies inside the width, but its column 8 does not.
+  joint[2][8] = joint[8][2] = kNaN;
   const auto active = check_joint_finite(joint, 8, "A1");
   ASSERT_TRUE(active);
   EXPECT_EQ(*active, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(wide_sampling_factor(joint, 8, "A1"));
+
+  // Of faults in two rows the one in the lower row is named, whatever their kinds.
+  Matrix17 two_faults{};
+  for (std::size_t k = 0; k < 10; ++k) two_faults[k][k] = 1.0;
+  two_faults[3][3] = -2.5e-9;
+  two_faults[6][6] = kNaN;
+  const auto first = check_joint_finite(two_faults, 10, "A1");
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().message().find("(joint[3][3] = -2.500000e-09 is negative"), std::string::npos)
+      << first.error().message();
 }
 
 // Fills each record with small distinct values and sets no DT, so that the tests can see how an
@@ -459,6 +591,27 @@
   const WideVector n2 = gather_wide_nominal(state, amrat_only, only_srp);
   EXPECT_EQ(n2[6], 0.02);
   for (std::size_t k = 7; k < kMaxWide; ++k) EXPECT_EQ(n2[k], 0.0);
+  // The other slots of this draw hold 0.5, which would show up if a slot outside the layout were
+  // written anywhere.
+  WideVector amrat_draw{};
+  amrat_draw.fill(0.5);
+  amrat_draw[6] = 0.03;
+  ASSERT_TRUE(apply_wide_sample(only_srp, amrat_only, amrat_draw, "A1", "Monte Carlo sample 2",
+                                DrawKind::MonteCarlo, 7));
+  EXPECT_EQ(only_srp.srp->area_to_mass, 0.03);
+  EXPECT_FALSE(only_srp.nongrav);
+  EXPECT_FALSE(only_srp.thrust);
+
+  // The same draw applied to a full set of records. Gathering with the full layout shows all their
+  // values, of which only AMRAT at slot 10 may change.
+  ForceParameters full = full_parameters();
+  const WideVector before = gather_wide_nominal(state, layout, full);
+  ASSERT_TRUE(apply_wide_sample(full, amrat_only, amrat_draw, "A1", "Monte Carlo sample 2",
+                                DrawKind::MonteCarlo, 7));
+  const WideVector after = gather_wide_nominal(state, layout, full);
+  for (std::size_t k = 0; k < kMaxWide; ++k) EXPECT_EQ(after[k], k == 10 ? 0.03 : before[k]) << "slot " << k;
+  // An absent DT and a stored 0 gather alike, so the absence is checked on the record.
+  EXPECT_FALSE(full.nongrav->dt);
 }
 
 // The drawn value is the same negative number in all cases; nominal, variance and draw kind vary,
@@ -546,6 +699,10 @@
   // positive.
   WideVector drawn{};
   EXPECT_FALSE(apply_wide_sample(p, layout, drawn, "A1", "sigma point 0", DrawKind::SigmaPoint, 9));
+  // The smallest positive double is accepted and stored unchanged, so the limit is 0 itself.
+  drawn[9] = std::numeric_limits<double>::denorm_min();
+  ASSERT_TRUE(apply_wide_sample(p, layout, drawn, "A1", "sigma point 1", DrawKind::SigmaPoint, 9));
+  EXPECT_EQ(p.srp->area_to_mass, drawn[9]);
 }
 
 // Passes two detections through three body filters. The NaN distance of the second shows that a
